The four trace queries that look up register accesses by offset, `writes_to`, `reads_of`, `count_reads` and `count_writes`, each spell out their own scan of the stored entries and their own matching condition. The read and write versions differ only in the kind they test. State the matching rule once for values and once for counts, so the pairs cannot drift apart. Results must stay exactly as they are.

`writes_to` and `reads_of` have the same body: walk `entries_`, keep each entry whose kind and offset both match, and push its `value`. The only difference is `TraceEntry::Kind::Write` against `TraceEntry::Kind::Read`. `count_reads` and `count_writes` repeat the pattern a second time, adding the same condition to `n` as a bool. The comment about exact offset matches sits only above `writes_to`, although the rule holds for all four. If somebody later changed how an offset matches, they would have to find four loops, and a missed one would make a read query disagree with its write counterpart without any compile error.

The kind is the one thing that varies within each pair, so it becomes a parameter. I want two file-local functions, `values_at` and `count_at`, each taking the entries, a kind and an offset. The four members then each become a single return statement that names their kind. The functions go in an unnamed namespace rather than in `Trace` as private members, because a member would need a declaration in the class and nothing outside this source needs to know about them. Passing the entries by const reference avoids copying them.

It is tempting to go further and write the counts as `reads_of(offset).size()`, which would leave only one loop. I decide against it because that builds a vector merely to measure it. The clock test expects `count_reads(HSP_SYNC_B)` to be 100'001, so such a call would collect that many values and throw them away. Keeping a separate counting loop costs a few lines and allocates nothing, as today.

Take stored entries of a write of 0 at 0x302C, followed by reads of 1 and 2 at 0x100. At present `writes_to(0x302C)` gives {0} and `reads_of(0x100)` gives {1, 2}, while `count_reads(0x100)` gives 2 and `count_writes(0x100)` gives 0. With the shared functions, `values_at` receives `Write` and 0x302C and returns {0}, then `Read` and 0x100 and returns {1, 2} in recorded order. `count_at` gives 2 and 0 for the same two counts. An offset that was never accessed still yields an empty vector or zero. The kind test also has to stay beside the offset test, since an entry for a system call carries the default offset 0 and must not appear as an access to register 0.

The public signatures do not change, so callers need no adjustment. The main risk is passing the wrong kind in one of the four members. A test that would catch this records a read and a write at the same offset with different values, plus an access at a neighbouring offset, and checks all four queries. The window and marks tests already exercise several of these queries, so they should catch most slips.

@@ -2,6 +2,29 @@
 #include "tav_emulator/trace.hpp"
 
 namespace tav_emulator {
+
+namespace {
+
+// Only exact offset matches count, with no range or width check. Values come in recorded order.
+std::vector<std::uint32_t> values_at(const std::vector<TraceEntry>& entries, TraceEntry::Kind kind,
+                                     std::uint32_t offset) {
+  std::vector<std::uint32_t> out;
+  for (const auto& e : entries) {
+    if (e.kind == kind && e.offset == offset) out.push_back(e.value);
+  }
+  return out;
+}
+
+// Matches as values_at does, without collecting the values.
+std::size_t count_at(const std::vector<TraceEntry>& entries, TraceEntry::Kind kind,
+                     std::uint32_t offset) {
+  std::size_t n = 0;
+  // The bool adds as 0 or 1.
+  for (const auto& e : entries) n += e.kind == kind && e.offset == offset;
+  return n;
+}
+
+}  // namespace
 
 // Totals are counted for every entry before the room check, so they keep growing after the stored
 // list stops. The query methods below see only stored entries. A request counts as refused when
@@ -49,34 +72,20 @@
   return out;
 }
 
-// Only exact offset matches count, with no range or width check. Values come in recorded order.
 std::vector<std::uint32_t> Trace::writes_to(std::uint32_t offset) const {
-  std::vector<std::uint32_t> out;
-  for (const auto& e : entries_) {
-    if (e.kind == TraceEntry::Kind::Write && e.offset == offset) out.push_back(e.value);
-  }
-  return out;
+  return values_at(entries_, TraceEntry::Kind::Write, offset);
 }
 
 std::vector<std::uint32_t> Trace::reads_of(std::uint32_t offset) const {
-  std::vector<std::uint32_t> out;
-  for (const auto& e : entries_) {
-    if (e.kind == TraceEntry::Kind::Read && e.offset == offset) out.push_back(e.value);
-  }
-  return out;
+  return values_at(entries_, TraceEntry::Kind::Read, offset);
 }
 
 std::size_t Trace::count_reads(std::uint32_t offset) const {
-  std::size_t n = 0;
-  // The bool adds as 0 or 1.
-  for (const auto& e : entries_) n += e.kind == TraceEntry::Kind::Read && e.offset == offset;
-  return n;
+  return count_at(entries_, TraceEntry::Kind::Read, offset);
 }
 
 std::size_t Trace::count_writes(std::uint32_t offset) const {
-  std::size_t n = 0;
-  for (const auto& e : entries_) n += e.kind == TraceEntry::Kind::Write && e.offset == offset;
-  return n;
+  return count_at(entries_, TraceEntry::Kind::Write, offset);
 }
 
 // Includes refused requests, since the error field is not looked at here.
